The hoop contact tests let broken handlers pass. The arcade rim test succeeds even if the rim never moves. The contest rim test says the shake is about x only, but measures just the size of the angle. Neither rim is touched again after it comes to rest. The ring trigger is tried with a single hoop and arms its volume just once, and the machine's bottom never handles two thrown balls at once. Tighten these tests so that such faults show up, keep what they already check, and leave the game code alone.

The clearest gap is in ArcadeRimShakesAroundLevel. It touches the rim, runs 10 frames, and expects isFirst to be true and the angle to be at most 2.001 degrees. After 30 more frames it expects the angle to be near 0. None of these checks requires movement. A ToulanjiLanHuan that sets its flag on contact and never writes a rotation has angle 0 at both points, so it passes a test whose name says that the rim shakes.

The contest test is better, because it collects a moved flag over 25 frames. Its comment says that the rim stays within 2 degrees of the rest tilt, about x only. The second half of that comment is unchecked, because glm::angle gives the size of a rotation and says nothing about its axis.

A concrete value shows this. Suppose that a rim is turned by 1.5 degrees about z from its rest tilt. The present expression gives 1.5, which is below 2.001 and above the movement threshold, so the frame is accepted. The deviation quaternion, however, has a z component equal to the sine of 0.75 degrees, about 0.013. A check that y and z are within 1e-5 of 0 rejects it, while a tilt of 1.5 degrees about x leaves both components at 0 and passes.

Both rims need the same measurement, so I want it in one place. Deviation multiplies the local rotation by the inverse of the rest tilt, exactly as the contest loop does today. For the arcade rim the rest tilt is 0, so the inverse is the identity and the result is the rim's own rotation. That rim is created without a parent, so its local rotation equals the world rotation that the test reads now.

The stepping loop also becomes shared. ShakesDuring runs a number of frames, checks the limit and the axis in each one, and returns whether the rim left its tilt. It needs engine(), which the fixture offers to derived classes, so HoopContacts becomes a small class derived from HoopFixture instead of an alias. The suite keeps its name, and the tests in it are still declared the same way.

I considered copying the contest loop into the arcade test instead. That would leave two copies of the 2.001 limit, the 1e-4 threshold and the new axis check, and one copy could drift from the other. A common parameterised test over both rim types is another option, but the two tests use different frame counts and different checks of isFirst. A helper that takes the rest tilt is enough.

Returning the moved flag, and not expecting movement inside the helper, lets the same function cover the time before the first contact. Both tests now expect it to be false for five untouched frames. For the arcade rim that also means that a later true result comes from the contact and not from a rim that was already shaking. The headers describe the shake as lasting half a second after a contact, so an untouched rim should not move.

The second contact is the other missing case for the rims. The contest test says that isFirst is cleared so that the next contact can start a new shake, yet no next contact follows. I run the sequence twice, each time with its own trace label. The second contact comes only after the rim has been found at rest, because I don't want to fix in a test what a contact during a running shake does.

The frame counts stay as they are. At 60 frames per second, 25 frames are about 0.42 seconds and 35 are about 0.58, on either side of the half second. The arcade test keeps its check of isFirst at 10 frames and its rest check at 40 frames, about 0.67 seconds. The rest tolerance of 1e-5 is kept too.

In the ring test, the net volume is found with FindIncludingInactive("Into"), which works because the scene holds one object of that name. A ring that searched the whole scene would pass just as well, although the test's own comment says that it has to find the volume from its hoop. I put a second hoop with its own switched-off volume into the scene, and create it first so that a search in creation order would probably reach the wrong volume.

The lookup in the test then has to go through the named hoop, otherwise the test itself could pick up the neighbour's volume. After a ball passes the ring, the ring's own volume must be enabled and the neighbour's must stay disabled. I then switch the volume off and send another ball through. IntoHuan declares no state of its own, so it should arm the volume again.

For the machine's bottom, the present test follows one ball through its throws. That can't show whether one ball's report touches the flags of another. With a scored ball and a missed ball both thrown, the scored ball's touch should set isContinue to true, clear its own isHitButtom and leave the missed ball's isHitButtom true. The missed ball's touch then sets isContinue to false.

The order matters for the touch that follows. When the scored ball touches the bottom again, isContinue is false and the ball is still marked as scored, so a repeated report would turn it true. Expecting false catches that. The missed ball is then thrown again and scores, which shows that an earlier miss does not silence it. These handlers are called directly and no frame runs between the calls, so physics does not interfere, and I still place the two balls one unit apart.

Two existing bottom cases stop slightly early, so I finish them. A scored report should clear isHitButtom just as a missed one does. In the restart test, a ball thrown in the current game should also use up its throw, so a further touch must leave a false isContinue alone. All of these expectations rest on what the headers and the neighbouring checks already state, and the game code needs no change.

@@ -1,4 +1,5 @@
 // The net swing, the rim shakes, the ring trigger and the machine's bottom.
+#include "engine/Component.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
 #include "game/arcade/ToulanjiShoot.h"
@@ -13,7 +14,31 @@
 namespace swish::testing {
 namespace {
 
-using HoopContacts = HoopFixture;
+// How far a rim is turned from its rest tilt of `restX` degrees about x. Multiplying by the
+// inverse of the rest tilt leaves just the deviation from it.
+Quaternion Deviation(const Component& rim, float restX) {
+  return rim.transform().localRotation() * glm::inverse(Euler(restX, 0, 0));
+}
+
+class HoopContacts : public HoopFixture {
+ protected:
+  // Runs `frames` frames and returns whether the rim left its rest tilt in any of them. Collected
+  // over all frames, because a single frame of a shake may happen to lie close to the rest tilt.
+  bool ShakesDuring(const Component& rim, float restX, int frames) {
+    bool moved = false;
+    for (int i = 0; i < frames; ++i) {
+      engine().Frame(kFrame);
+      const Quaternion d = Deviation(rim, restX);
+      // Within 2 degrees of the rest tilt. The extra 0.001 degree allows for rounding.
+      EXPECT_LE(glm::degrees(glm::angle(d)), 2.001f) << "frame " << i;
+      // About x only: a turn about another axis would show in y or z.
+      EXPECT_NEAR(d.y, 0, 1e-5f) << "frame " << i;
+      EXPECT_NEAR(d.z, 0, 1e-5f) << "frame " << i;
+      moved |= glm::angle(d) > 1e-4f;
+    }
+    return moved;
+  }
+};
 
 // The contact handlers are called directly, and the other object is all they are given.
 Collision Touch(GameObject& other) {
@@ -83,45 +108,49 @@
   });
   auto& shake = *scene().FindObjectOfType<LanhuanHit>();
   GameObject& ball = Ball(scene());
-  shake.OnCollisionEnter(Touch(ball));
-  bool moved = false;
-  // 25 frames are about 0.42 seconds, still inside the half-second shake. The 10 frames after the
-  // loop bring it to 0.58, past the end.
-  for (int i = 0; i < 25; ++i) {
-    engine().Frame(kFrame);
-    // Multiplying by the inverse of the rest tilt leaves just the deviation from it. The extra
-    // 0.001 degree in the limit allows for rounding.
-    const Quaternion q = shake.transform().localRotation();
-    // Within 2 degrees of the rest tilt, about x only.
-    EXPECT_LE(glm::degrees(glm::angle(q * glm::inverse(Euler(270, 0, 0)))), 2.001f);
-    // Collected over all frames, because a single frame of the shake may happen to lie close to
-    // the rest tilt.
-    moved |= glm::angle(q * glm::inverse(Euler(270, 0, 0))) > 1e-4f;
-  }
-  EXPECT_TRUE(moved);
-  Frames(10);
-  // Cleared when the shake is over, so that the next contact can start a new one.
-  EXPECT_FALSE(shake.isFirst);
-  EXPECT_NEAR(glm::angle(shake.transform().localRotation() * glm::inverse(Euler(270, 0, 0))), 0,
-              1e-5f);
+  // Nothing has touched the rim yet.
+  EXPECT_FALSE(ShakesDuring(shake, 270, 5));
+  // The second contact comes when the first shake is over, and has to start a whole new one.
+  for (int contact = 1; contact <= 2; ++contact) {
+    SCOPED_TRACE("contact " + std::to_string(contact));
+    shake.OnCollisionEnter(Touch(ball));
+    // 25 frames are about 0.42 seconds, still inside the half-second shake. The 10 frames after
+    // them bring it to 0.58, past the end.
+    EXPECT_TRUE(ShakesDuring(shake, 270, 25));
+    Frames(10);
+    // Cleared when the shake is over, so that the next contact can start a new one.
+    EXPECT_FALSE(shake.isFirst);
+    EXPECT_NEAR(glm::angle(Deviation(shake, 270)), 0, 1e-5f);
+  }
 }
 
 TEST_F(HoopContacts, ArcadeRimShakesAroundLevel) {
   Load([](Scene& s) { s.CreateObject("lanhuan").AddComponent<ToulanjiLanHuan>(); });
   auto& shake = *scene().FindObjectOfType<ToulanjiLanHuan>();
-  shake.OnCollisionEnter(Touch(Ball(scene())));
-  Frames(10);
-  EXPECT_TRUE(shake.isFirst);
-  // This rim rests at no rotation at all, so its own angle is already the deviation.
-  EXPECT_LE(glm::degrees(glm::angle(shake.transform().rotation())), 2.001f);
-  Frames(30);
-  // 40 frames after the contact, about 0.67 seconds, the rim must be level again and not stay at
-  // its last random tilt.
-  EXPECT_NEAR(glm::angle(shake.transform().rotation()), 0, 1e-5f);
+  GameObject& ball = Ball(scene());
+  // This rim rests at no rotation at all, so its rest tilt is 0. Nothing has touched it yet.
+  EXPECT_FALSE(ShakesDuring(shake, 0, 5));
+  // As with the contest rim, a contact after the shake is over starts a new one.
+  for (int contact = 1; contact <= 2; ++contact) {
+    SCOPED_TRACE("contact " + std::to_string(contact));
+    shake.OnCollisionEnter(Touch(ball));
+    EXPECT_TRUE(ShakesDuring(shake, 0, 10));
+    EXPECT_TRUE(shake.isFirst);
+    Frames(30);
+    // 40 frames after the contact, about 0.67 seconds, the rim must be level again and not stay
+    // at its last random tilt.
+    EXPECT_NEAR(glm::angle(Deviation(shake, 0)), 0, 1e-5f);
+  }
 }
 
 TEST_F(HoopContacts, RingTriggerArmsTheNetVolumeBesideIt) {
   Load([](Scene& s) {
+    // A second hoop with a volume of its own. It is made first, so that a search through the whole
+    // scene would come upon the wrong volume.
+    GameObject& otherHoop = s.CreateObject("otherHoop");
+    auto& otherBox = s.CreateObject("Into", &otherHoop).AddComponent<BoxCollider>();
+    otherBox.isTrigger = true;
+    otherBox.SetEnabled(false);
     GameObject& hoop = s.CreateObject("hoop");
     // The ring and the net volume are siblings under one hoop, and the ring has to find the volume
     // from there.
@@ -132,7 +161,11 @@
     // ring.
     box.SetEnabled(false);
   });
-  auto* box = scene().FindIncludingInactive("Into")->GetComponent<BoxCollider>();
+  auto volumeOf = [this](const char* hoop) {
+    return scene().Find(hoop)->transform().Find("Into")->gameObject().GetComponent<BoxCollider>();
+  };
+  auto* box = volumeOf("hoop");
+  auto* otherBox = volumeOf("otherHoop");
   GameObject& other = Ball(scene());
   // Without the ball tag the object must not arm the volume.
   other.SetTag("Untagged");
@@ -141,6 +174,12 @@
   EXPECT_FALSE(box->enabled());
   ring.OnTriggerEnter(*Ball(scene()).GetComponent<SphereCollider>());
   EXPECT_TRUE(box->enabled());
+  EXPECT_FALSE(otherBox->enabled());
+  // Once the volume is switched off again, the next ball has to arm it anew.
+  box->SetEnabled(false);
+  ring.OnTriggerEnter(*Ball(scene()).GetComponent<SphereCollider>());
+  EXPECT_TRUE(box->enabled());
+  EXPECT_FALSE(otherBox->enabled());
 }
 
 TEST_F(HoopContacts, MachineBottomReportsEachThrownBallOnce) {
@@ -164,10 +203,41 @@
   arcade.isInLanwang = true;
   bottom.OnCollisionEnter(Touch(ball));
   EXPECT_TRUE(Config::isContinue);
+  EXPECT_FALSE(arcade.isHitButtom);
   // Would turn a second report into a miss and clear isContinue. It stays true because the touch
   // before has already used the throw up.
   arcade.isInLanwang = false;
   bottom.OnCollisionEnter(Touch(ball));
+  EXPECT_TRUE(Config::isContinue);
+}
+
+TEST_F(HoopContacts, MachineBottomKeepsTheThrowsOfTwoBallsApart) {
+  Load([](Scene& s) { s.CreateObject("bottom").AddComponent<ButtomTrigger>(); });
+  auto& bottom = *scene().FindObjectOfType<ButtomTrigger>();
+  GameObject& scoredBall = Ball(scene());
+  GameObject& missedBall = Ball(scene(), {1, 10, 0});
+  auto& scored = scoredBall.AddComponent<ToulanBasketball>();
+  auto& missed = missedBall.AddComponent<ToulanBasketball>();
+  // Both are on their way at the same time.
+  scored.isHitButtom = true;
+  scored.isInLanwang = true;
+  missed.isHitButtom = true;
+  Config::isContinue = false;
+  bottom.OnCollisionEnter(Touch(scoredBall));
+  EXPECT_TRUE(Config::isContinue);
+  EXPECT_FALSE(scored.isHitButtom);
+  // The other ball's throw is still open.
+  EXPECT_TRUE(missed.isHitButtom);
+  bottom.OnCollisionEnter(Touch(missedBall));
+  EXPECT_FALSE(Config::isContinue);
+  EXPECT_FALSE(missed.isHitButtom);
+  // The scored ball has reported already, so touching the bottom again can't restore the streak.
+  bottom.OnCollisionEnter(Touch(scoredBall));
+  EXPECT_FALSE(Config::isContinue);
+  // The ball that missed is thrown again, and this time it scores.
+  missed.isHitButtom = true;
+  missed.isInLanwang = true;
+  bottom.OnCollisionEnter(Touch(missedBall));
   EXPECT_TRUE(Config::isContinue);
 }
 
@@ -199,6 +269,11 @@
   arcade.throwGame = 2;
   bottom.OnCollisionEnter(Touch(ball));
   EXPECT_TRUE(Config::isContinue);
+  EXPECT_FALSE(arcade.isHitButtom);
+  // That report used the throw up, so a further touch leaves the streak alone.
+  Config::isContinue = false;
+  bottom.OnCollisionEnter(Touch(ball));
+  EXPECT_FALSE(Config::isContinue);
 }
 
 }  // namespace
